An aircraft created in the simulator often starts with the wrong attitude. One that stands still on the ground away from a stand is turned to its reported track, although a track describes motion and the reports may carry a valid true heading. One that is created in the middle of a turn in the air starts with level wings when no bank angle is reported. Make the starting pose follow the reports here: use the true heading reported during the stop, even when that report has already been passed, and a plausible bank for a turn under way. Reported bank angles, and the track where no true heading exists, keep applying.

The starting pose is what the user sees at the moment an aircraft appears, so a wrong heading or bank is noticeable at once. Two parts of that pose ignore information the track already holds: the heading of an aircraft that does not move yet, and the bank of an aircraft that is turning in the air without a reported angle.

The heading first. After the parked case, `lf_initialHeading` takes `p.track * degToRad` when the track has fewer than two points or when `track[1]` is stationary. The track is the direction of motion. For an aircraft holding short of a runway or waiting in a queue there is no motion, so the value is probably stale or simply 0. `TrackPoint` has `trueHeading` with its own `trueHeadingValid` flag, and this branch looks at neither.

Take a ground aircraft whose first two points lie at the same place, with a track of 0 and a valid true heading of 4.71 rad, which is about 270 degrees. The present code gives a heading of 0, so the aircraft faces north. With the true heading preferred, it gets 4.71 and faces west, as reported. Without a valid true heading the result is still 0, because the track remains the fallback.

Not every report of a stop needs to carry a heading. I therefore look at the first point and then at the stationary points that follow it directly, and take the first valid true heading among them. The search ends at the first later point that is not stationary, because the aircraft may have turned by then. A true heading of 0 degrees is kept as 2 pi in a `TrackPoint`; the existing `std::fmod` with `twoPi` already folds that back to 0, so it needs no special case.

I limit this to points on the ground. An airborne aircraft with a single point also reaches this branch, but there the track is the direction of flight, and a heading that differs from it in a crosswind would probably not agree with the way the engine moves the aircraft. Parked aircraft keep the stand heading, and a moving aircraft keeps the bearing to its next point.

There is a second way to lose the heading. `lf_dropPassedPoints` pops the front point for as long as more than two points remain and the successor is already due, and `lf_placeNew` pops it when no stand is found and the next point is stationary. If the popped point held the only true heading of the stop, a search through the remaining track finds nothing and the aircraft falls back to its track again.

So both places should hand the heading on when the next point belongs to the same stop and has no valid one of its own. A stationary point is a report that repeats the one before it, so the heading still holds. I copy `trueHeading`, `trueHeadingValid` and `adsbHeading` together, since they probably describe one and the same heading report. Both places pop only while at least one further point exists, so reading the new front afterwards is safe. The alternative is to remember the heading in a separate field of the act, but that would need a new member in the aircraft record for something the point itself can carry.

Now the bank. `lf_setInitialPose` uses `p.angle` when `angleValid` is set and 0 otherwise. An aircraft that enters the simulator halfway through a turn without a reported angle therefore starts level and has to roll into a turn it should already be in. The track gives enough to estimate the bank: the reported track at the first point, the bearing of the leg to the next point, and the bearing of the leg after that.

A bend between the two legs alone does not prove that the aircraft is turning now, because it may fly straight to the next point and turn only there. I therefore also require the reported track to differ from the first leg in the same direction. In a steady turn that first difference is about half the angle between the legs, so I ask for at least 3 degrees between the legs and half of that at the start. Opposite bends and small differences count as straight flight, and so does a track with fewer than three points or with a ground point among the next two. Legs shorter than 0.05 nm are ignored too, because position noise could swing their bearing.

The bank then follows from a coordinated turn: the tangent of the bank is the squared speed times the turn angle, divided by the length of the turn times gravity. The length is the mean of the two legs, which is the distance between their midpoints. I use distance and ground speed instead of the due ticks, because the engine can re-time due ticks and a clamped tick would distort the turn rate. The result is limited to 25 degrees, so that sparse or uneven reports cannot produce an extreme pose.

The sign needs care. `lf_initialPitch` returns a more negative value for a stronger climb, so the pose probably follows the simulator's convention, where negative pitch is nose up and positive bank is to the left. `TrackPoint::angle` is the service's angle negated, which fits that. `gf_angleDifference` is positive for a clockwise change, so a right turn has to give a negative bank.

As an example, take an airborne aircraft at 250 knots with a reported track of 85 degrees, a first leg bearing 90 degrees and a second leg bearing 100 degrees, each 1 nm long, and no valid angle. Today its bank is 0. The new estimate is the arctangent of about 0.159, so the pose gets about -0.158 rad, a right bank of 9 degrees. If the reported track were 90 degrees instead, the turn would not have started and the bank would stay 0. A valid reported angle is still used as it is, on the ground and in the air.

The pose is set again by `startAtPresentReport` just before the creation request goes out, so an aircraft that waited gets both estimates from its latest points. How quickly the engine rolls on from a bank other than 0 still has to be checked, but a reported angle already produces such a start, so this is probably no new situation for it.

Tests should pin down the heading of a standing aircraft with a true heading in its first point, in a later point of the same stop, and in a point that is already passed, as well as the fallback to the track. For the bank they should cover a left and a right turn with their signs, a turn that only starts at the next point, the 25 degree limit, and a reported angle that wins over the estimate.

@@ -39,10 +39,32 @@
 constexpr double pitchDegPer600Fpm = 2.2;
 constexpr double highestClimbFpm = 2400;
 constexpr double lowestDescentFpm = -3000;
+// The bank of a turn under way, worked out where none is reported.
+constexpr double leastTurnAhead = 3 * degToRad; // between the next two legs
+constexpr double leastTurnBegun = leastTurnAhead / 2;
+constexpr double shortestTurnLegNm = 0.05;
+constexpr double steepestStartBank = 25 * degToRad;
+constexpr double turnGravity = 9.80665; // m/s2
+constexpr double metresPerSecondPerKnot = metresPerNm / 3600;
 
 enum class Placing { Goes, Waits, Dropped };
 
 LatLon lf_at(const TrackPoint& p) { return {p.lat, p.lon}; }
+
+// The first point goes; another one must follow it. When the next one belongs
+// to the same stop and came without a true heading, it takes over the heading
+// reported before it: an aircraft standing still has not turned in between.
+void lf_leaveFirstPoint(Act& act)
+{
+    const TrackPoint passed = act.track.front();
+    act.track.pop_front();
+    TrackPoint& first = act.track.front();
+    if (!first.stationary || first.trueHeadingValid || !passed.trueHeadingValid)
+        return;
+    first.trueHeading = passed.trueHeading;
+    first.trueHeadingValid = true;
+    first.adsbHeading = passed.adsbHeading;
+}
 
 // The aircraft is already past every point whose successor is due: it starts
 // at the latest of them, on the same side of the ground as the first (the gate
@@ -53,7 +75,7 @@
     const int now = engineTicks;
     bool dropped = false;
     while (act.track.size() > 2 && act.track[1].dueTick <= now && act.track[1].airborne == act.track[0].airborne) {
-        act.track.pop_front();
+        lf_leaveFirstPoint(act);
         dropped = true;
     }
     return dropped;
@@ -200,7 +222,7 @@
             stand = occupied;
         if (stand == nullptr) {
             if (act.track.size() > 1 && act.track[1].stationary) {
-                act.track.pop_front();
+                lf_leaveFirstPoint(act);
                 return Placing::Waits;
             }
         } else if (gf_standKeptFree(*stand) || !lf_mayTakeStand(act, *stand)) {
@@ -228,6 +250,23 @@
     return (airPitchDeg - v / 600 * pitchDegPer600Fpm) * degToRad;
 }
 
+// The true heading (radians) of an aircraft on the ground that does not move
+// yet: the first valid one among the reports of its stop, or nothing. A later
+// point where it moves again ends the stop: it may have turned by then.
+std::optional<double> lf_standingHeading(const Act& act)
+{
+    if (act.track.front().airborne)
+        return std::nullopt;
+    for (std::size_t i = 0; i < act.track.size(); ++i) {
+        const TrackPoint& p = act.track[i];
+        if (i > 0 && !p.stationary)
+            break;
+        if (p.trueHeadingValid)
+            return p.trueHeading;
+    }
+    return std::nullopt;
+}
+
 double lf_initialHeading(const Act& act)
 {
     const TrackPoint& p = act.track.front();
@@ -237,11 +276,60 @@
     else if (act.phase == ActPhase::Parked)
         heading = act.standHeading;
     else if (act.track.size() < 2 || act.track[1].stationary)
-        heading = p.track * degToRad;
+        // The track is a direction of motion: for an aircraft standing still
+        // it counts only when no true heading is reported.
+        heading = lf_standingHeading(act).value_or(p.track * degToRad);
     else
         heading = gf_bearingTo(p, lf_at(act.track[1]));
     heading = std::fmod(heading, twoPi);
     return heading < 0 ? heading + twoPi : heading;
+}
+
+// A turn in the air that has begun before the first point and goes on.
+struct TurnUnderWay {
+    double angle = 0;  // rad from the first leg to the second, clockwise positive
+    double metres = 0; // the way over which it happens: between the middles of the legs
+};
+
+// The turn the aircraft is in at its first point, or nothing when it flies
+// straight there, when the turn starts only at the next point, or when the
+// reports are too few or too close together to tell.
+std::optional<TurnUnderWay> lf_turnUnderWay(const Act& act)
+{
+    if (act.track.size() < 3)
+        return std::nullopt;
+    const TrackPoint& p = act.track[0];
+    const TrackPoint& next = act.track[1];
+    const TrackPoint& after = act.track[2];
+    if (!p.airborne || !next.airborne || !after.airborne)
+        return std::nullopt;
+    const double firstNm = gf_distanceNm(lf_at(p), lf_at(next));
+    const double secondNm = gf_distanceNm(lf_at(next), lf_at(after));
+    if (firstNm < shortestTurnLegNm || secondNm < shortestTurnLegNm)
+        return std::nullopt;
+    const double firstLeg = gf_bearingTo(p, lf_at(next));
+    const double secondLeg = gf_bearingTo(next, lf_at(after));
+    const double begun = gf_angleDifference(p.track * degToRad, firstLeg);
+    const double ahead = gf_angleDifference(firstLeg, secondLeg);
+    if (std::abs(begun) < leastTurnBegun || std::abs(ahead) < leastTurnAhead || (begun > 0) != (ahead > 0))
+        return std::nullopt;
+    return TurnUnderWay{ahead, (firstNm + secondNm) / 2 * metresPerNm};
+}
+
+// The reported angle, else the bank of a coordinated turn at the reported
+// ground speed when the aircraft is in a turn, else level. Positive is a bank
+// to the left, so a clockwise turn gives a negative one.
+double lf_initialBank(const Act& act)
+{
+    const TrackPoint& p = act.track.front();
+    if (p.angleValid)
+        return p.angle;
+    const std::optional<TurnUnderWay> turn = lf_turnUnderWay(act);
+    if (!turn)
+        return 0;
+    const double v = p.groundSpeed * metresPerSecondPerKnot;
+    const double bank = -std::atan(v * v * turn->angle / (turn->metres * turnGravity));
+    return std::clamp(bank, -steepestStartBank, steepestStartBank);
 }
 
 void lf_setInitialPose(Act& act)
@@ -254,7 +342,7 @@
     // simulator reports the ground under it.
     act.pose.altitude = p.airborne || parkAirport.code.empty() ? p.altitude : parkAirport.alt + act.staticCgHeight;
     act.pose.pitch = lf_initialPitch(p);
-    act.pose.bank = p.angleValid ? p.angle : 0;
+    act.pose.bank = lf_initialBank(act);
     act.pose.verticalSpeed = p.verticalRate / 60;
     act.pose.airspeed = p.airspeed;
     act.pose.heading = lf_initialHeading(act);
